The symbol table's walks over record fields, class members and global variables each spell out their own loop, with a step counter, an entry check and a hand-written link step. The lookup by address and the overlap check also repeat the whole unit-chain traversal, and the "which bytes does this take" arithmetic is written separately wherever it is needed. One of its comments even states the range wrongly. Please have each of these rules stated once and shared, so that a correction cannot reach one walk and miss another. Results, visiting order and protection against looping chains must stay exactly as they are.

Six functions here follow a chain of entries: PointerFieldCount, FieldName, ElementPathAt, VariableAt, SharesBytes and FieldList. Each writes the same loop header by hand: a steps or count variable compared with MaxEntries, a test with IsEntry, and an advance through Link2. The header says nothing about what the function wants from the chain, yet it is the longest line in most of these bodies.

The header also carries a safety rule. IsEntry ends the walk at a number that is no entry, and the step bound ends it when damaged links form a loop. If one copy loses the bound, a looping chain hangs that function alone while the others still finish. A rule of that kind should have one home.

VariableAt and SharesBytes have a second copy of something larger. Both start at block 1, move to FirstUnit from there and to NextUnit from any other block, and walk the list in slot RoutineSlot::FirstVariable inside each block. The conditional expression that picks the next block is identical in the two functions. If they ever disagreed about which blocks hold global variables, an address could be attributed to a variable that the overlap check does not consider.

The third repetition is the byte arithmetic. A field or a variable starts at its Value and takes QuietSizeOf of its Link1 type. ElementPathAt and VariableAt test whether a position lies in that half-open range, and SharesBytes tests whether two such ranges overlap. The comment in ElementPathAt describes the range as [offset, offset + size), whereas the code compares against start and start + size. The code is right and the comment is wrong, which is easy to get when the formula is restated in several places.

I consider a helper that takes a callback and stops when the callback returns true. It would work, but FieldName skips fields with continue and returns a string from the middle of its loop, and ElementPathAt does the same with its recursive path. With callbacks, those bodies would have to carry results out through captured variables. A range that works in a range-based for keeps every continue and return where it is, so the bodies stay readable and the rewrite is easier to check.

So I write a small class template, BoundedWalk, whose parameter is the function that finds the next entry. It holds the table, the current entry and the number of steps, and it serves as its own iterator. LinkWalk uses Link2 as the step, and BlockWalk uses the FirstUnit or NextUnit choice. The end test is a comparison with an empty Sentinel type. Defining only operator== is enough, because C++20 derives the != that the loop needs, and the table's header already relies on C++20 through std::span.

The end test must be the exact negation of the present condition. Today a pass runs while steps <= MaxEntries and IsEntry holds, so the walk ends when steps > MaxEntries or IsEntry fails. Take a damaged field whose Link2 is its own number. The present loop in PointerFieldCount makes MaxEntries + 1 passes and stops, and the new walk makes the same number, because its counter also starts at 0 and grows by one for each advance. A chain that starts at 0 gives no pass in either form.

The walks can live in the anonymous namespace because they call only public members of QbTable: IsEntry, Link2, FirstUnit, NextUnit and MaxEntries. QuietSizeOf is different, since it is probably not public, so a free function that computes an entry's bytes from the table might not compile. I therefore give ByteRange a constructor taking a start and a size, and the member functions pass Value and QuietSizeOf themselves. The formula for the end and both comparisons still exist once, in ByteRange.

An example for VariableAt is a two-byte variable whose Value is 100, looked up with address 101. Today start is 100, the test 101 >= 100 && 101 < 102 holds, and offset becomes 1. With the new lines the range has Start 100 and End 102, Holds(101) is true, and offset is 101 - 100, again 1. Address 102 fails the upper comparison in both versions, and if no other variable holds it, the function still ends with offset 0 and result 0.

For SharesBytes, take a variable at 100 that takes four bytes and another at 102 that takes two. The present test is 102 < 104 && 100 < 104, which is true. Overlaps evaluates the same two comparisons and is also true. With two bytes at 100 and two at 102, the first comparison is 102 < 102, so both versions answer false. I keep the comparisons in this form instead of building Overlaps out of Holds, because an empty range lying strictly inside another one counts as overlapping today, and that answer should not shift.

There is one small difference in the work done. In VariableAt, the size is computed today only when address >= start already holds, whereas the ByteRange is built for every variable visited. VariableAt is itself a const member, so the QuietSizeOf call it makes cannot alter the table, and the result is the same. ElementPathAt and SharesBytes already compute the size before comparing. I accept the extra call in exchange for having one form of the test.

The order of visits matters as much as the bound. In ElementPathAt the first field that holds the offset wins, which decides the answer when fields overlap, and in VariableAt the first variable wins, with entry 1 before the units. Both walks advance exactly as the current loops do, so those choices stay. The filters also stay in the bodies: VariableAt skips other kinds, SharesBytes also skips the variable itself, and FieldList skips entries with an empty name. The walk has no business knowing about any of them.

No signature changes, so callers have nothing to adapt. The value formatter asks DescribeAddress for the name of a global address, and the data access code refuses a whole-global access when SharesBytes answers true, so both depend on these answers staying put. The comment that explains the half-open overlap moves to ByteRange, BoundedWalk gets a comment that explains the step bound, and the comment in ElementPathAt loses its wrong interval.

The existing tests already pin part of this: PointerFieldCount gives 2 for a record, and FieldList gives "TAG\r\nGRID" for a class variable. Further tests would be most useful at the boundaries: the first byte, the last byte and the byte just past a variable in VariableAt, touching and overlapping pairs in SharesBytes, and a variable found in a unit rather than in entry 1. A record whose last field links back to the first should make PointerFieldCount return instead of hanging. All of these should pass with the present loops as well, which makes them a fair check that the rewrite alters nothing.

@@ -32,6 +32,69 @@
     }
     return static_cast<std::int16_t>(raw);
 }
+
+// The entries from `first` on, each found from the one before by Next, for a range-based for.
+// A number that is no entry ends the walk; the step bound ends one whose links form a loop.
+template <EntryNumber (*Next)(const QbTable&, EntryNumber)>
+class BoundedWalk
+{
+  public:
+    struct Sentinel
+    {
+    };
+
+    BoundedWalk(const QbTable& walked, EntryNumber first) : table(walked), entry(first) {}
+
+    // The walk is its own iterator.
+    BoundedWalk begin() const { return *this; }
+    Sentinel end() const { return {}; }
+
+    EntryNumber operator*() const { return entry; }
+    BoundedWalk& operator++()
+    {
+        entry = Next(table, entry);
+        ++steps;
+        return *this;
+    }
+    bool operator==(Sentinel) const
+    {
+        return steps > QbTable::MaxEntries || !table.IsEntry(entry);
+    }
+
+  private:
+    const QbTable& table;
+    EntryNumber entry;
+    int steps = 0;
+};
+
+EntryNumber NextLinked(const QbTable& table, EntryNumber entry)
+{
+    return table.Link2(entry);
+}
+
+EntryNumber NextGlobalBlock(const QbTable& table, EntryNumber block)
+{
+    return block == 1 ? table.FirstUnit() : table.NextUnit(block);
+}
+
+// A record's fields, a class's members or a block's variables, in chain order.
+using LinkWalk = BoundedWalk<NextLinked>;
+// The blocks that hold global variables: from entry 1, then each unit of the chain.
+using BlockWalk = BoundedWalk<NextGlobalBlock>;
+
+// The bytes a field or a variable takes: from Start up to, but not including, End.
+struct ByteRange
+{
+    ByteRange(std::uint32_t start, std::uint32_t size) : Start(start), End(start + size) {}
+
+    bool Holds(std::uint32_t position) const { return position >= Start && position < End; }
+    // Half-open ranges overlap when each starts before the other ends: 100..104 and 102..104 do,
+    // 100..102 and 102..104 do not.
+    bool Overlaps(const ByteRange& other) const { return other.Start < End && Start < other.End; }
+
+    std::uint32_t Start;
+    std::uint32_t End;
+};
 
 } // namespace
 
@@ -228,8 +291,7 @@
     int count = 0;
     // Fields are the chain from the record's Link2, each typed by its Link1; a field counts when
     // that type, after aliases, is a pointer.
-    EntryNumber field = Link2(base);
-    for (int steps = 0; steps <= MaxEntries && IsEntry(field); ++steps, field = Link2(field)) {
+    for (const EntryNumber field : LinkWalk(*this, Link2(base))) {
         if (Code(BaseType(Link1(field))) == TypeCode::Pointer) {
             ++count;
         }
@@ -242,8 +304,7 @@
     const EntryNumber base = BaseType(record);
     if (n >= 1 && Code(base) == TypeCode::Record) {
         int counted = 0;
-        EntryNumber field = Link2(base);
-        for (int steps = 0; steps <= MaxEntries && IsEntry(field); ++steps, field = Link2(field)) {
+        for (const EntryNumber field : LinkWalk(*this, Link2(base))) {
             // Filter 127 numbers every field; otherwise only fields whose type code after aliases
             // matches, from 1 in chain order, e.g. n 2 with filter 4 gives the second INTEGER
             // field.
@@ -275,15 +336,13 @@
         return {};
     }
     if (Code(base) == TypeCode::Record) {
-        EntryNumber field = Link2(base);
-        for (int steps = 0; steps <= MaxEntries && IsEntry(field); ++steps, field = Link2(field)) {
-            const std::uint32_t start = Value(field);
-            const std::uint32_t size = QuietSizeOf(Link1(field));
-            // The first field whose bytes [offset, offset + size) hold the offset wins, and the
-            // path continues into its type with the offset made relative to the field.
-            if (offset >= start && offset < start + size) {
+        for (const EntryNumber field : LinkWalk(*this, Link2(base))) {
+            const ByteRange bytes(Value(field), QuietSizeOf(Link1(field)));
+            // The first field whose bytes hold the offset wins, and the path continues into its
+            // type with the offset made relative to the field.
+            if (bytes.Holds(offset)) {
                 return "." + GetName(field) +
-                       ElementPathAt(Link1(field), offset - start, depth + 1);
+                       ElementPathAt(Link1(field), offset - bytes.Start, depth + 1);
             }
         }
         return {};
@@ -339,21 +398,18 @@
 
 EntryNumber QbTable::VariableAt(std::uint32_t address, std::uint32_t& offset) const
 {
-    EntryNumber block = 1;
     // Entry 1 is searched first, then each unit of the chain; in each, the variable list from slot
     // 18 along Link2, skipping other kinds, and the first variable whose bytes hold the address
     // wins.
-    for (int steps = 0; steps <= MaxEntries && IsEntry(block);
-         ++steps, block = (block == 1 ? FirstUnit() : NextUnit(block))) {
-        EntryNumber variable = Slot(block, RoutineSlot::FirstVariable);
-        for (int count = 0; count <= MaxEntries && IsEntry(variable);
-             ++count, variable = Link2(variable)) {
+    for (const EntryNumber block : BlockWalk(*this, 1)) {
+        const EntryNumber first = Slot(block, RoutineSlot::FirstVariable);
+        for (const EntryNumber variable : LinkWalk(*this, first)) {
             if (Kind(variable) != EntryKind::Variable) {
                 continue;
             }
-            const std::uint32_t start = Value(variable);
-            if (address >= start && address < start + QuietSizeOf(Link1(variable))) {
-                offset = address - start;
+            const ByteRange bytes(Value(variable), QuietSizeOf(Link1(variable)));
+            if (bytes.Holds(address)) {
+                offset = address - bytes.Start;
                 return variable;
             }
         }
@@ -365,21 +421,14 @@
 
 bool QbTable::SharesBytes(EntryNumber variable) const
 {
-    const std::uint32_t start = Value(variable);
-    const std::uint32_t end = start + QuietSizeOf(Link1(variable));
-    EntryNumber block = 1;
-    for (int steps = 0; steps <= MaxEntries && IsEntry(block);
-         ++steps, block = (block == 1 ? FirstUnit() : NextUnit(block))) {
-        EntryNumber other = Slot(block, RoutineSlot::FirstVariable);
-        for (int count = 0; count <= MaxEntries && IsEntry(other); ++count, other = Link2(other)) {
+    const ByteRange bytes(Value(variable), QuietSizeOf(Link1(variable)));
+    for (const EntryNumber block : BlockWalk(*this, 1)) {
+        const EntryNumber first = Slot(block, RoutineSlot::FirstVariable);
+        for (const EntryNumber other : LinkWalk(*this, first)) {
             if (other == variable || Kind(other) != EntryKind::Variable) {
                 continue;
             }
-            const std::uint32_t otherStart = Value(other);
-            const std::uint32_t otherEnd = otherStart + QuietSizeOf(Link1(other));
-            // Half-open ranges overlap when each starts before the other ends: 100..104 and
-            // 102..104 do, 100..102 and 102..104 do not.
-            if (otherStart < end && start < otherEnd) {
+            if (bytes.Overlaps(ByteRange(Value(other), QuietSizeOf(Link1(other))))) {
                 return true;
             }
         }
@@ -418,8 +467,7 @@
     std::string text;
     // Record fields and class members alike are the chain from the type's Link2, listed in chain
     // order.
-    EntryNumber field = Link2(type);
-    for (int steps = 0; steps <= MaxEntries && IsEntry(field); ++steps, field = Link2(field)) {
+    for (const EntryNumber field : LinkWalk(*this, Link2(type))) {
         if (GetName(field).empty()) {
             continue; // method markers
         }
